The word-file tests only check that the in-memory readers and the file readers agree with each other. They do so for one collapse setting, with a sink that accepts everything, and they compare only wide text. A mistake shared by both readers in record order, narrow bytes or the refusal of a first narrow record would pass.

Please cover both collapse settings, narrow text and refused records in that comparison, and pin what the in-memory readers deliver for representative lists. Also cover entries that differ only in runs of spaces, and make the existing space-collapsing test fail if the list is empty.

ExpectBytesReadAsTheFile is the check that every table case passes through, and it is purely relative. It reads the same content once from memory and once from the path, and it requires the two Reading values to be equal. That catches a divergence between the two sources, but it says nothing about whether the common answer is right.

The comparison is also narrower than it looks. Both narrow calls pass a literal true for the collapse flag, so the readers are never compared with collapsing switched off. Reading holds the success flag, the declared count and the wide text, so two readers could disagree about the code page 949 bytes of a record and still compare equal. The sink inside ReadRecords returns true every time, so the path on which a record is refused is not exercised here.

The reader contract makes these gaps worth closing. The header for the readers says that the filter keeps the records in file order, so that a word's index is its record's place in the file. It also says that a refused first narrow record fails the load. LegacyWordList cannot show the first property, because a completed load sorts its buckets and drops duplicates before IndexWords looks at them.

A concrete input shows the difference. A narrow list of "ab", 가나, "abc" and "aBC" has four records, and the reader should hand over all four in that order. Seen through the list, "abc" moves ahead of "ab" and "aBC" disappears as a duplicate. With the present lines, two readers that both delivered the records in some other order would still satisfy the equality check.

I start with Reading itself. It gets a second vector for the narrow text, parallel to the wide one, and the defaulted equality picks it up without further work. A record from a wide file has narrow length 0, so I append an empty string for it and call assign only when the length is positive. This keeps the two vectors the same size and avoids passing a possibly null pointer to std::string.

For refusals I let ReadRecords take an optional place, counted from 0. The sink copies the record first and then returns whether its place differs from the refused one. Comparing a size_t with an empty optional yields "different", so the default still accepts everything. Copying before refusing is deliberate, because a Reading should show everything the reader offered, including the record that was turned down.

An alternative would be to pass an arbitrary predicate into ReadRecords. That is more general, but the checks only need to refuse by position, and a position is easy to print in a trace. I also considered extending LoadCase with a column for the reading. It would touch every row, and most rows describe header and byte rules whose result the list already shows well enough.

ExpectBytesReadAsTheFile then runs three sinks: one that refuses nothing, one that refuses the first record and one that refuses the second. Within each, the narrow readers are compared with the collapse flag true and false. The wide readers take no such flag, so they are compared once per sink. SCOPED_TRACE names the sink and the flag, since a failure inside nested loops would otherwise be hard to place.

I keep the refusal of later records, and any refusal by a wide sink, as a comparison only. The contract is explicit about the first narrow record and silent about those other cases, so asserting a particular outcome would be inventing a rule. Requiring that memory and file behave alike is still justified, because the in-memory functions are documented as doing the same from a whole file's bytes.

The absolute expectations go into a small group of reader tests. One pins file order for a complete narrow list and a complete wide list, and also for a list of each kind that declares three records but holds two. In the short lists the reading is unsuccessful, the declared count is 3, and both records that were read are present. Another pins that refusing the first of two narrow records turns a successful reading into a failed one, with "ab" as the first record offered.

Spaces deserve their own check. For a narrow list holding "a  b" and "a b", collapsing gives "a b" twice in both encodings, while turning it off gives "a  b" followed by "a b". At present neither of those readings is ever produced by ReadRecords. The same two words in a wide file keep their spaces, because ReadWideWordBytes has no collapse parameter.

The list-level tables get the matching rows. With the collapse flag set to 1, the narrow file stores one word, u"a b", and still reports a count of 2, because the second entry equals the first once collapsed. The wide file loaded with the same flag keeps both words, with the longer one first. These two rows state the consequence that someone maintaining a list would meet.

The existing CollapsesRunsOfSpacesWhenAsked test has a quieter weakness. Its text checks all sit inside the lambda given to ForEachBucket, so an index with no buckets would run none of them, and only the return value of LoadWordFile would be checked. Asserting beforehand that IndexWords equals exactly the one expected word closes that hole. The checks inside the lambda stay, since they cover the narrow form as well.

I am careful with the sample text, because narrow records are masked with a build-time byte and a masked byte could turn into 0x1A or form a CR LF pair. The new lists therefore use letters, spaces and Hangul bytes that these tests already put into narrow records. Apart from that, the comments that describe Reading as three fields and the sink as always accepting have to be brought up to date. The overview at the top should mention the reader tests too.

@@ -3,14 +3,17 @@
  * byte by byte. Each table case is written to list.bcd in a temporary directory and loaded into a
  * fresh filter. The case is then judged by the load result, the words in index order and
  * WordCount. ExpectBytesReadAsTheFile runs both byte readers and both file readers over the same
- * bytes and requires equal readings. Plain, PlainUnit and Around place chosen bytes into the
- * masked record text of narrow files, and further tests cover space collapsing, order within
- * buckets, loads that replace the words in force, and paths that are no regular file.
+ * bytes and requires equal readings, with spaces collapsed and kept and with sinks that refuse a
+ * record. Plain, PlainUnit and Around place chosen bytes into the masked record text of narrow
+ * files, and further tests cover space collapsing, order within buckets, what the readers hand
+ * over record by record, loads that replace the words in force, and paths that are no regular
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,41 +58,72 @@
   bool loaded;
   // Stays 0 if a reader never writes the count.
   int32_t declared = 0;
-  Words records;
-  // Defaulted equality compares all three fields, so two readers must agree on success, on the
-  // count and on every record.
+  Words records;  // the wide texts, in the order the reader hands them over
+  // The code page 949 text of each record, at the same place as in `records`; empty for a record
+  // of a wide file.
+  std::vector<std::string> narrow_records;
+  // Defaulted equality compares every field, so two readers must agree on success, on the count
+  // and on both texts of every record.
   bool operator==(const Reading&) const = default;
 };
 
+// Collects what `read` hands over. The sink refuses the record at the place `refused`, counted
+// from 0, and takes every other one.
 template <typename Read>
-Reading ReadRecords(Read read) {
+Reading ReadRecords(Read read, std::optional<size_t> refused = std::nullopt) {
   Reading reading{};
-  // The sink copies each record's wide text by its length, keeping zero units inside a word, and
-  // returns true for every record.
+  // The sink copies each record's texts by their lengths, keeping zero units inside a word. A
+  // refused record is copied too: the reading shows all that the reader offered.
   reading.loaded = read(reading.declared, [&](std::unique_ptr<BadWord>& record) {
+    const size_t place = reading.records.size();
     reading.records.emplace_back(record->WideText(), static_cast<size_t>(record->WideLength()));
-    return true;
+    std::string& narrow = reading.narrow_records.emplace_back();
+    if (record->NarrowLength() > 0)
+      narrow.assign(record->NarrowText(), static_cast<size_t>(record->NarrowLength()));
+    return place != refused;
   });
   return reading;
 }
 
+Reading ReadNarrowBytes(const std::string& bytes, bool collapse,
+                        std::optional<size_t> refused = std::nullopt) {
+  const auto read = [&](int32_t& n, const RecordSink& take) {
+    return ReadNarrowWordBytes(bytes, collapse, n, take);
+  };
+  return ReadRecords(read, refused);
+}
+
+Reading ReadWideBytes(const std::string& bytes, std::optional<size_t> refused = std::nullopt) {
+  const auto read = [&](int32_t& n, const RecordSink& take) {
+    return ReadWideWordBytes(bytes, n, take);
+  };
+  return ReadRecords(read, refused);
+}
+
 // The filter reads a file's bytes from memory: each reader must take from them exactly what
-// it takes from the file.
+// it takes from the file, whichever record the sink refuses.
 void ExpectBytesReadAsTheFile(const std::string& path, const std::string& bytes) {
-  using Sink = const RecordSink&;
   // value() throws if the path is not well-formed UTF-8, which ends the case.
   const std::u16string wide_path = platform::Utf8ToUtf16(path).value();
-  // Both narrow readers get the same true flag, so only the source of the bytes differs.
-  EXPECT_EQ(
-      ReadRecords([&](int32_t& n, Sink take) { return ReadNarrowWordBytes(bytes, true, n, take); }),
-      ReadRecords(
-          [&](int32_t& n, Sink take) { return ReadNarrowWordFile(path.c_str(), true, n, take); }));
-  // Every case goes through both kinds of reader, so a narrow file is also read as wide and the
-  // other way round; the readers only have to agree with each other, not succeed.
-  EXPECT_EQ(ReadRecords([&](int32_t& n, Sink take) { return ReadWideWordBytes(bytes, n, take); }),
-            ReadRecords([&](int32_t& n, Sink take) {
-              return ReadWideWordFile(wide_path.c_str(), n, take);
-            }));
+  const std::optional<size_t> refusals[] = {std::nullopt, 0u, 1u};
+  for (const std::optional<size_t>& refused : refusals) {
+    SCOPED_TRACE(refused ? "refusing the record at place " + std::to_string(*refused)
+                         : std::string("refusing no record"));
+    for (const bool collapse : {true, false}) {
+      SCOPED_TRACE(collapse ? "collapsing spaces" : "keeping spaces");
+      // Both narrow readers get the same flag, so only the source of the bytes differs.
+      const auto narrow_file = [&](int32_t& n, const RecordSink& take) {
+        return ReadNarrowWordFile(path.c_str(), collapse, n, take);
+      };
+      EXPECT_EQ(ReadNarrowBytes(bytes, collapse, refused), ReadRecords(narrow_file, refused));
+    }
+    // Every case goes through both kinds of reader, so a narrow file is also read as wide and the
+    // other way round; the readers only have to agree with each other, not succeed.
+    const auto wide_file = [&](int32_t& n, const RecordSink& take) {
+      return ReadWideWordFile(wide_path.c_str(), n, take);
+    };
+    EXPECT_EQ(ReadWideBytes(bytes, refused), ReadRecords(wide_file, refused));
+  }
 }
 
 // Writes each case's file, loads it with `load` and checks what the filter object holds.
@@ -179,6 +213,8 @@
            NarrowList(-1, {"ab", "abc"})),
       Case("a duplicate counts as read; the first one loaded stays", 1, {u"abc"}, 2,
            NarrowList(2, {"abc", "aBC"})),
+      Case("records that are equal once their spaces collapse are duplicates", 1, {u"a b"}, 2,
+           NarrowList(2, {"a  b", "a b"})),
       Case("a 0x1A inside a record before the last ends the data", 0, {u"ab"}, 3,
            NarrowList(3, {"ab", Around("c", 0x1A, "d"), "ef"})),
       Case("a 0x1A after the last record changes nothing", 1, {u"ab", u"cd"}, 2,
@@ -242,6 +278,8 @@
   for (const auto& c : cases) {
     LegacyWordList filter;
     ASSERT_EQ(filter.LoadWordFile(path.c_str(), c.collapse), 1);
+    // An empty index would visit no bucket, and the checks below would never run.
+    ASSERT_EQ(IndexWords(filter), Words{c.wide});
     // The single record must land in one bucket; a failing ASSERT here only leaves the lambda.
     filter.ForEachBucket([&c](char16_t, LegacyWordList::Words bucket) {
       ASSERT_EQ(bucket.size(), 1u);
@@ -295,6 +333,8 @@
       Case("zero units stay part of the word", 1, {std::u16string(u"a\0b", 3)}, 1,
            WideList(1, {std::u16string(u"a\0b", 3)})),
       Case("a duplicate counts as read", 1, {u"abc"}, 2, WideList(2, {u"abc", u"aBC"})),
+      Case("runs of spaces stay, although the load asks for collapsing", 1, {u"a  b", u"a b"}, 2,
+           WideList(2, {u"a  b", u"a b"})),
       Case("a short header: missing count bytes read as 0", 0, {}, 3,
            Wide().Text(sig).Bytes({0, 3}).Data()),
   };
@@ -302,6 +342,41 @@
   ExpectLoads(cases, [](LegacyWordList& filter, const std::string& path) {
     return filter.LoadWordFileW(testing::WidePath(path).c_str(), 1);
   });
+}
+
+// The list sorts its buckets and drops duplicates; the readers must do neither, because a word's
+// index in the filter is its record's place in the file.
+TEST(WordFileReaders, HandOverTheRecordsInFileOrder) {
+  EXPECT_EQ(ReadNarrowBytes(NarrowList(4, {"ab", kGaNa, "abc", "aBC"}), true),
+            (Reading{true, 4, {u"ab", u"가나", u"abc", u"aBC"}, {"ab", kGaNa, "abc", "aBC"}}));
+  EXPECT_EQ(ReadWideBytes(WideList(3, {u"ab", u"abcde", u"abc"})),
+            (Reading{true, 3, {u"ab", u"abcde", u"abc"}, {"", "", ""}}));
+  // A file with fewer records than it declares fails after handing over those it has.
+  EXPECT_EQ(ReadNarrowBytes(NarrowList(3, {"ab", "abc"}), true),
+            (Reading{false, 3, {u"ab", u"abc"}, {"ab", "abc"}}));
+  EXPECT_EQ(ReadWideBytes(WideList(3, {u"ab", u"abc"})),
+            (Reading{false, 3, {u"ab", u"abc"}, {"", ""}}));
+}
+
+TEST(WordFileReaders, CollapseSpacesOnlyInNarrowRecordsAndOnlyWhenAsked) {
+  const std::string narrow = NarrowList(2, {"a  b", "a b"});
+  EXPECT_EQ(ReadNarrowBytes(narrow, true),
+            (Reading{true, 2, {u"a b", u"a b"}, {"a b", "a b"}}));
+  EXPECT_EQ(ReadNarrowBytes(narrow, false),
+            (Reading{true, 2, {u"a  b", u"a b"}, {"a  b", "a b"}}));
+  EXPECT_EQ(ReadWideBytes(WideList(2, {u"a  b", u"a b"})),
+            (Reading{true, 2, {u"a  b", u"a b"}, {"", ""}}));
+}
+
+TEST(WordFileReaders, ARefusedFirstNarrowRecordFailsTheLoad) {
+  const std::string bytes = NarrowList(2, {"ab", "cd"});
+  // The same bytes load when the sink takes both records, so the refusal alone is the cause.
+  EXPECT_TRUE(ReadNarrowBytes(bytes, true).loaded);
+  const Reading refused = ReadNarrowBytes(bytes, true, 0u);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.declared, 2);
+  ASSERT_FALSE(refused.records.empty());
+  EXPECT_EQ(refused.records.front(), u"ab");
 }
 
 TEST(WordFileLoads, EachLoadReplacesTheWordsInForce) {
